When the settings path is a symbolic link whose file does not exist yet, saving replaces the link with an ordinary file. Someone who links settings into another folder before the first run loses that arrangement without any notice. Saving through such a link should create the file at the place the link points to and leave the link alone, including when the target is relative or is reached through further links. If the links form a loop, or the folder they lead to is missing, the save should report failure and keep the link. Links to existing files, and ordinary paths, should save as they do now.

The comment above `FollowLink` promises that a link stays a link, but the function keeps that promise only when the linked file already exists. It checks `path` with `symlink_status`, then asks `fs::canonical` for the real location. `canonical` requires the whole path to exist, so a link to a missing file sets `error`, and `return error ? path : target` hands back the link itself. `ReplaceWholeFile` then treats the link as the file to replace.

From there the damage follows directly. The temporary name is built beside the link, the bytes are written there, and `MoveOver` renames the new file over the link. The function returns true, so nothing tells the caller that the link is gone. The case is easy to reach: `ReadWholeFile` is documented to read a missing file as empty, so a program started with such a link probably begins with empty settings, and its first save destroys the link.

Take `/conf/app.ini` as a link to `../dotfiles/app.ini`, where the folder `/dotfiles` exists but the file does not. Today `canonical` fails, `FollowLink` returns `/conf/app.ini`, and the save leaves an ordinary file in `/conf` and nothing in `/dotfiles`. With the new code `FollowLink` returns `/conf/../dotfiles/app.ini`, the temporary file is created in that folder, and the rename puts `app.ini` there. The link in `/conf` is never touched.

I keep the `canonical` call as the first attempt for links. It already gives the right answer when the target exists, so those saves keep the same target path, and a path that is not a link still comes back unchanged. Only when `canonical` fails do I follow the links by hand with `fs::read_symlink`. `fs::weakly_canonical` looks like a shorter route, but it canonicalises the leading part of the path that exists and appends the rest. How it treats a final component that is itself a dangling link is not something I want to rely on, while reading each link states exactly what is meant.

A relative link target counts from the folder that holds the link, not from the working directory. `link.parent_path() / target` covers both forms, because appending an absolute path with `operator/` discards the left side. I deliberately leave `..` components in the result instead of normalising them as text. If the folder holding the link is itself reached through a link, collapsing `..` as text could name a different folder from the one the system would resolve.

Chains need a bound, because a loop has no end. Take `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`. At present `canonical` fails, and saving to `a.ini` overwrites that link with an ordinary file and returns true. The new walk follows at most 40 links, the limit Linux uses, and then gives up. I return `std::nullopt` for that case and also for a link that cannot be read, so `FollowLink` becomes a `std::optional<fs::path>`. `ReplaceWholeFile` then returns false before it creates anything. An empty path could carry the same meaning, since `target.empty()` is already checked, but an optional makes the failure explicit in the signature.

Callers will notice one more difference. If the link leads into a folder that does not exist, `CreateNewFile` cannot create the temporary file there, so the save returns false, whereas today it succeeds by sacrificing the link. I think failing is right: the user chose that location, and putting the settings somewhere else while reporting success hides the problem. I do not create the missing folder, because the link may point to a drive or share that is simply not mounted at the moment, and a new folder in its place would be misleading.

The rest of `ReplaceWholeFile` needs only the dereferenced target. `TemporaryPathBeside` must receive the resolved path, so that the rename stays within one folder, and `MoveOver` must receive the same path. `MoveOver` is documented to accept a missing destination, so creating the file for the first time needs no separate branch. The cleanup after a failed write or rename still removes only the temporary file.

Tests should pin down a relative link to a missing file: the call returns true, the link is still a link, and the target holds the exact bytes. A chain of two links ending at a missing file should give the same result, with both links intact. A two-link loop and a link into a missing folder should each return false and leave the links in place. A link to an existing file belongs beside them as a regression check. Creating links may need extra rights on Windows, so those tests probably have to skip themselves where `create_symlink` reports an error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Platform.h"
@@ -13,14 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// A link stays a link: the new content replaces the file it points to.
-fs::path FollowLink(const fs::path& path) {
+// How many links in a row are followed before the chain counts as a loop; Linux itself
+// uses the same limit.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Where the link points, whether or not anything is there. A relative target counts from
+// the folder that holds the link.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    return link.parent_path() / target;
+}
+
+// A link stays a link: the new content goes to the file it points to, which need not
+// exist yet. Nothing comes back when the links form a loop or cannot be read.
+std::optional<fs::path> FollowLink(const fs::path& path) {
+    if (!IsLink(path)) {
         return path;
     }
-    fs::path target = fs::canonical(path, error);
-    return error ? path : target;
+    std::error_code error;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error) {
+        return existing;
+    }
+    // canonical() fails when the last file is missing, so the links are followed by hand.
+    fs::path link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<fs::path> next = LinkTarget(link);
+        if (!next || !IsLink(*next)) {
+            return next;
+        }
+        link = *next;
+    }
+    return std::nullopt;
 }
 
 // The read-only attribute on Windows, mode 0444 and the like elsewhere: whoever set it
@@ -70,16 +104,16 @@
 }
 
 bool ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
-    const fs::path target = FollowLink(path);
-    if (target.empty() || WriteForbidden(target)) {
+    const std::optional<fs::path> target = FollowLink(path);
+    if (!target || target->empty() || WriteForbidden(*target)) {
         return false;
     }
-    const fs::path temporary = TemporaryPathBeside(target, ".tmp");
+    const fs::path temporary = TemporaryPathBeside(*target, ".tmp");
     FilePtr file = CreateNewFile(temporary);
     if (!file) {
         return false;  // nothing was created, so there is nothing to clean up
     }
-    const bool replaced = WriteSyncAndClose(std::move(file), bytes) && MoveOver(temporary, target);
+    const bool replaced = WriteSyncAndClose(std::move(file), bytes) && MoveOver(temporary, *target);
     if (!replaced) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
